The fuzz target for font sheets repeats the canvas height as a bare 320 in three places and spells out the same canvas size check twice. State the height and the check once each, so they cannot drift apart. What is checked, and when, must stay the same.

LLVMFuzzerTestOneInput asks InitLabelCanvas for a canvas of LabelCanvas::kWidth by 320 pixels. It then requires that exact size straight after the load, and again after the drawing. The width has a name, but the height is a literal that appears once in the call and once in each check. The two checks are the same expression, so changing the height for the fuzz run means finding three numbers that nothing ties together. If one were missed, the target would abort on a healthy canvas, and that would look like a finding in the canvas code.

I want one constant for the height, kCanvasHeight, and one small function, RequireCanvasSize, that compares a canvas with it. A constant alone would remove the literal but leave the doubled condition. A function that also makes the canvas would hide the InitLabelCanvas call, whose result and error text are compared on the next line, so I leave that call where it is. The constant belongs in this file's anonymous namespace because LabelCanvas fixes only a width; the height is this target's own choice.

Both checks have to stay in their present positions. The first runs before the early return for a sheet that does not load, so it also covers the failure path, where InitLabelCanvas promises a white canvas without sheets. The second confirms that drawing leaves the size alone. Inside the function I use two Require calls instead of one joined condition. They accept the same canvases, and an abort then points to either the width or the height.

A canvas of 432 by 320 passes both checks today and still passes them. One of 432 by 319 aborts at whichever check sees it first, both now and afterwards. The argument passed to InitLabelCanvas is still 320, so existing corpus inputs keep their meaning. This needs no new test: the target itself exercises the function on each non-empty input, and building and running it over the corpus is enough.

@@ -76,6 +76,16 @@
     return text + QStringLiteral("|№«»|") + QString(1500, QLatin1Char('W'));
 }
 
+// Height of the canvas every input is drawn on, in pixels.
+constexpr int kCanvasHeight = 320;
+
+// Neither a failed load nor any drawing may change the canvas size.
+void RequireCanvasSize(const LabelCanvas &canvas)
+{
+    Require(canvas.Width() == LabelCanvas::kWidth);
+    Require(canvas.Height() == kCanvasHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,10 +106,10 @@
     WriteSheet(scale, reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     LabelCanvas canvas;
     QString error;
-    const bool loaded =
-        InitLabelCanvas(canvas, LabelCanvas::kWidth, 320, sheets, Folder().path(), table, &error);
+    const bool loaded = InitLabelCanvas(canvas, LabelCanvas::kWidth, kCanvasHeight, sheets,
+                                        Folder().path(), table, &error);
     Require(loaded == error.isEmpty());
-    Require(canvas.Width() == LabelCanvas::kWidth && canvas.Height() == 320);
+    RequireCanvasSize(canvas);
     // The next input starts from whole sheets again.
     WriteWholeSheet(scale);
     if (!loaded)
@@ -118,6 +128,6 @@
             }
         }
     }
-    Require(canvas.Width() == LabelCanvas::kWidth && canvas.Height() == 320);
+    RequireCanvasSize(canvas);
     return 0;
 }
